The direct and bridged reading tables both list plain ReadingColumn entries, and the bridged readers cast the Device to DeviceHID on trust. If a column that reads a bridged-only field ends up in the direct table, it compiles cleanly and then reads memory that a direct unit does not have. Only a comment warns against this.

The build should reject a table column that reads a field its unit kind lacks. Float readings in the tables should also keep their shortest digits without each column having to ask for it. Keys, labels, units, decimals, order and values must stay as they are.

Every column ends in a function pointer of type double (*)(const Device&). That signature suits the callers, who hold a Device and do not care which kind it is, but it also erases the one fact that makes a bridged column safe. RailVoltage, RailCurrent, RailPower and the bridged lambdas all go through Bridged(u), which is an unchecked static_cast to DeviceHID. Once such a function sits in a ReadingColumn, nothing in its type says that it needs a DeviceHID.

Both tables are arrays of the same ReadingColumn type, so the compiler accepts any reader in either of them. Suppose someone wants the AC frequency for direct units too, and copies the ac_frequency_hz entry into kDirectColumns. It compiles without complaint. At run time Bridged casts a plain Device to DeviceHID and loads acFrequency from beyond the end of the object. That is undefined behaviour, and in practice it probably shows up as a senseless number, not as a crash.

The consequences would spread, because these lists feed more than one output. The reading report, the history recorder, the CSV import and the chart all go through ReadingColumnsFor, so one misplaced entry would put a meaningless value into a unit's report and its recorded history alike. Today the safeguard is the comment inside Bridged and the remark at the top of the file, and both depend on the next author reading them.

There is a second, smaller trust problem in the same entries. Each float lambda has to remember to call Widen. If one forgets, the code still compiles, because a float converts to double implicitly, and 12.03 comes out as 12.029999732971191. The choice between widening and plain conversion follows entirely from the type of the atomic, so no entry should have to make it by hand.

The way out is to keep the unit class in the type until the table is complete. A column should name the model member it reads, as a pointer to member, and not supply a finished function. &DeviceHID::acFrequency has a type that mentions DeviceHID, so the compiler still knows which class owns the field. The table supplies the other half, namely the class of unit it is written for.

So I describe where a value comes from with two small types: FieldSource for a single atomic member, and RailSource for one element of an array of atomics. Each has a static Read template that takes the table's class as Unit, casts the Device to that class and applies the member pointer with the .* operator. That operator accepts members of the class itself and of its bases, but refuses members of a derived class, and this is exactly the rule I want.

ColumnOf<Unit> then ties the two halves together. Its constructor takes the same four descriptive values as before plus a source, and takes the address of Read<Unit> for the function pointer. Since the array is declared as ColumnOf<Device> or ColumnOf<DeviceHID>, the class is stated once per table, and no single entry can choose a different one. DeviceHID derives from Device, so the bridged table may still use fields such as temperature and fanSpeed.

I consider a lighter version with two function templates, one for direct fields and one for bridged fields. It would shorten the entries, but the direct table could still name the bridged reader, because both would again decay to the same function pointer type. A dynamic_cast inside Bridged is the other obvious candidate. It would move the failure to run time, add a check to every reading, and still leave open what a column should return when the cast fails.

The public type cannot change, since callers use std::span<const ReadingColumn>. An array of ColumnOf cannot be viewed through such a span, so ColumnsOf copies the inner ReadingColumn of each entry into a std::array during constant evaluation. The results keep the names kDirectColumns and kBridgedColumns, and a const std::array of ReadingColumn converts implicitly to that span. The tables therefore remain constants with static storage, and spans into them stay valid for the life of the program.

For the conversion to double I add an int overload of Widen next to the float one. Read passes whatever load() returns to Widen, and overload resolution picks the right form: an atomic float gets the shortest-digits treatment, while an atomic int is converted exactly. The output power estimate, the temperature and the fan speed take the int path, which matches their present plain conversion. The float overload remains the exact match for any float argument.

Take a direct unit whose +12V rail holds 12.03f. At present DirectRail<kRail12V> loads the float and returns Widen(12.03f), which is the double 12.03. Under the new form the same name denotes a RailSource over Device::rails, whose Read<Device> loads the same element and passes it to the same Widen, so the result is again 12.03. A temperature of 65 gives 65.0 in both forms.

Now take the misplaced ac_frequency_hz entry. At present it builds, and the column reads outside the Device. With a source of Field<&DeviceHID::acFrequency> in a ColumnOf<Device> array, the constructor needs Read<Device>, whose body applies a DeviceHID member pointer to a const Device&. That expression is ill-formed, so the build stops there. The same entry in the bridged array instantiates Read<DeviceHID> and compiles.

A few things must not move. The position of an entry is both its display order and its index in a recorded sample, so I leave every entry in its place, and ColumnsOf copies index by index. The keys, labels, units and decimals stay the same text and numbers. FanSpeed, Temperature and the rail names keep their spelling as constants, so the entries that use them read as before. Bridged itself stays as a helper for code that has already established the kind, and its comment has to say that, because the columns no longer go through it.

A test should set every atomic of a Device and of a DeviceHID to a distinct value, walk ReadingColumnsFor for each kind, and compare each key with the expected reading. That pins down both the order and the pairing of key and member, which is the mistake the compiler still cannot detect, for instance the input current listed under the power key. One float such as 12.03f should be among the values so that the widening is covered. The rejection of a foreign field is a compile-time property, so it needs a negative compile check if the build supports one.

@@ -2,13 +2,14 @@
  * Defines one fixed reading table per unit kind, and the lookups over them. KindOf tells the kinds
  * apart by whether the Device is a DeviceHID, and ReadingColumnsFor hands out the matching table.
  * Each column's function pointer pulls one atomic value from the model. Float readings pass
- * through Widen, so the double keeps the float's shortest decimal form. Bridged-only fields are
- * reached by a static cast, which holds only for columns in the bridged table.
+ * through Widen, so the double keeps the float's shortest decimal form. Each table is written for
+ * one unit class, and a column that reads a field this class lacks does not compile.
  */
 #include "units/ReadingColumns.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "units/DeviceHID.h"
 
@@ -30,72 +31,95 @@
 }
 
 const DeviceHID& Bridged(const Device& unit) {
-    // Only reached through the bridged list, which KindOf hands out for a DeviceHID.
+    // Only for a unit that KindOf has found to be a DeviceHID.
     return static_cast<const DeviceHID&>(unit);
 }
 
-// The template argument fixes the rail index at compile time, so each column can hold a plain
-// function pointer with no captured state.
-template <int kRail>
-double DirectRail(const Device& u) {
-    return Widen(u.rails[kRail].load());
-}
-template <int kRail>
-double RailVoltage(const Device& u) {
-    return Widen(Bridged(u).railVoltage[kRail].load());
-}
-template <int kRail>
-double RailCurrent(const Device& u) {
-    return Widen(Bridged(u).railCurrent[kRail].load());
-}
-template <int kRail>
-double RailPower(const Device& u) {
-    return Widen(Bridged(u).railPower[kRail].load());
+// An integer reading is exact in a double.
+double Widen(int reading) {
+    return reading;
 }
 
-// Fan speed and temperature are converted straight to double, without Widen.
-double FanSpeed(const Device& u) {
-    return u.fanSpeed.load();
-}
-double Temperature(const Device& u) {
-    return u.temperature.load();
+// Where a column's value comes from: an atomic member of the model, or one rail of an array of
+// them. Unit is the class its table is written for; .* takes only members of Unit and its bases,
+// so a DeviceHID field in the direct table is a compile error.
+template <auto kMember>
+struct FieldSource {
+    template <typename Unit>
+    static double Read(const Device& u) {
+        return Widen((static_cast<const Unit&>(u).*kMember).load());
+    }
+};
+template <auto kRails, int kRail>
+struct RailSource {
+    template <typename Unit>
+    static double Read(const Device& u) {
+        return Widen((static_cast<const Unit&>(u).*kRails)[kRail].load());
+    }
+};
+
+// The sources as the tables name them.
+template <auto kMember>
+constexpr FieldSource<kMember> Field{};
+template <int kRail>
+constexpr RailSource<&Device::rails, kRail> DirectRail{};
+template <int kRail>
+constexpr RailSource<&DeviceHID::railVoltage, kRail> RailVoltage{};
+template <int kRail>
+constexpr RailSource<&DeviceHID::railCurrent, kRail> RailCurrent{};
+template <int kRail>
+constexpr RailSource<&DeviceHID::railPower, kRail> RailPower{};
+constexpr FieldSource<&Device::fanSpeed> FanSpeed{};
+constexpr FieldSource<&Device::temperature> Temperature{};
+
+// An entry of the table for Unit: the source is bound to that class here.
+template <typename Unit>
+struct ColumnOf {
+    template <typename Source>
+    constexpr ColumnOf(std::string_view key, std::string_view label, std::string_view unit,
+                       int decimals, Source)
+        : column{key, label, unit, decimals, &Source::template Read<Unit>} {}
+    ReadingColumn column;
+};
+
+// The plain columns of a table, in its order.
+template <typename Unit, std::size_t kCount>
+constexpr std::array<ReadingColumn, kCount> ColumnsOf(const ColumnOf<Unit> (&entries)[kCount]) {
+    std::array<ReadingColumn, kCount> columns{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        columns[i] = entries[i].column;
+    }
+    return columns;
 }
 
 // Bridged rails, in the unit's order.
 enum BridgedRail { kBridged12V = 0, kBridged5V, kBridged3V3, kBridged5Vsb };
 
-// Captureless lambdas convert to function pointers, which lets the table be constexpr. The order
-// here is both the display order and the order of a sample's values.
-constexpr ReadingColumn kDirectColumns[] = {
-    {"ac_input_voltage_v", "AC input voltage", "V", 1,
-     [](const Device& u) { return Widen(u.inputVoltage.load()); }},
-    {"ac_input_current_a", "AC input current", "A", 2,
-     [](const Device& u) { return Widen(u.inputCurrent.load()); }},
-    {"ac_input_power_w", "AC input power", "W", 1,
-     [](const Device& u) { return Widen(u.inputPower.load()); }},
+// The order here is both the display order and the order of a sample's values.
+constexpr ColumnOf<Device> kDirectEntries[] = {
+    {"ac_input_voltage_v", "AC input voltage", "V", 1, Field<&Device::inputVoltage>},
+    {"ac_input_current_a", "AC input current", "A", 2, Field<&Device::inputCurrent>},
+    {"ac_input_power_w", "AC input power", "W", 1, Field<&Device::inputPower>},
     {"output_power_estimate_w", "Output power (estimate)", "W", 0,
-     [](const Device& u) { return static_cast<double>(u.outputPowerEstimate.load()); }},
+     Field<&Device::outputPowerEstimate>},
     {"rail_12v_voltage_v", "+12V voltage", "V", 2, DirectRail<kRail12V>},
     {"rail_5v_voltage_v", "+5V voltage", "V", 2, DirectRail<kRail5V>},
     {"rail_3v3_voltage_v", "+3.3V voltage", "V", 2, DirectRail<kRail3V3>},
     {"rail_minus12v_voltage_v", "-12V voltage", "V", 2, DirectRail<kRailMinus12V>},
     {"rail_5vsb_voltage_v", "+5Vsb voltage", "V", 2, DirectRail<kRail5Vsb>},
-    {"energy_kwh", "Energy", "kWh", 3, [](const Device& u) { return Widen(u.energy.load()); }},
+    {"energy_kwh", "Energy", "kWh", 3, Field<&Device::energy>},
     {"temperature_c", "Temperature", "C", 0, Temperature},
     {"fan_speed_rpm", "Fan speed", "RPM", 0, FanSpeed},
 };
+constexpr auto kDirectColumns = ColumnsOf(kDirectEntries);
 
 // These 25 entries fill kMaxReadingColumns exactly. ReadingHistory::Record keeps only that many
 // values, so a column added here is not recorded unless the constant grows.
-constexpr ReadingColumn kBridgedColumns[] = {
-    {"ac_input_voltage_v", "AC input voltage", "V", 1,
-     [](const Device& u) { return Widen(Bridged(u).acInputVoltage.load()); }},
-    {"ac_input_current_a", "AC input current", "A", 2,
-     [](const Device& u) { return Widen(Bridged(u).acInputCurrent.load()); }},
-    {"ac_input_power_w", "AC input power", "W", 1,
-     [](const Device& u) { return Widen(Bridged(u).acInputPower.load()); }},
-    {"ac_frequency_hz", "AC frequency", "Hz", 1,
-     [](const Device& u) { return Widen(Bridged(u).acFrequency.load()); }},
+constexpr ColumnOf<DeviceHID> kBridgedEntries[] = {
+    {"ac_input_voltage_v", "AC input voltage", "V", 1, Field<&DeviceHID::acInputVoltage>},
+    {"ac_input_current_a", "AC input current", "A", 2, Field<&DeviceHID::acInputCurrent>},
+    {"ac_input_power_w", "AC input power", "W", 1, Field<&DeviceHID::acInputPower>},
+    {"ac_frequency_hz", "AC frequency", "Hz", 1, Field<&DeviceHID::acFrequency>},
     {"rail_12v_voltage_v", "+12V voltage", "V", 2, RailVoltage<kBridged12V>},
     {"rail_12v_current_a", "+12V current", "A", 2, RailCurrent<kBridged12V>},
     {"rail_12v_power_w", "+12V power", "W", 1, RailPower<kBridged12V>},
@@ -108,23 +132,18 @@
     {"rail_5vsb_voltage_v", "+5Vsb voltage", "V", 2, RailVoltage<kBridged5Vsb>},
     {"rail_5vsb_current_a", "+5Vsb current", "A", 2, RailCurrent<kBridged5Vsb>},
     {"rail_5vsb_power_w", "+5Vsb power", "W", 1, RailPower<kBridged5Vsb>},
-    {"output_power_w", "Output power", "W", 1,
-     [](const Device& u) { return Widen(Bridged(u).outputPower.load()); }},
-    {"efficiency_percent", "Efficiency", "%", 1,
-     [](const Device& u) { return Widen(Bridged(u).efficiency.load()); }},
+    {"output_power_w", "Output power", "W", 1, Field<&DeviceHID::outputPower>},
+    {"efficiency_percent", "Efficiency", "%", 1, Field<&DeviceHID::efficiency>},
     {"temperature_c", "Temperature", "C", 0, Temperature},
-    {"hv_side_temperature_c", "HV side temperature", "C", 1,
-     [](const Device& u) { return Widen(Bridged(u).hvSideTemperature.load()); }},
-    {"lv_side_temperature_c", "LV side temperature", "C", 1,
-     [](const Device& u) { return Widen(Bridged(u).lvSideTemperature.load()); }},
+    {"hv_side_temperature_c", "HV side temperature", "C", 1, Field<&DeviceHID::hvSideTemperature>},
+    {"lv_side_temperature_c", "LV side temperature", "C", 1, Field<&DeviceHID::lvSideTemperature>},
     {"fan_speed_rpm", "Fan speed", "RPM", 0, FanSpeed},
-    {"rated_output_power_w", "Rated output power", "W", 0,
-     [](const Device& u) { return Widen(Bridged(u).ratedOutputPower.load()); }},
+    {"rated_output_power_w", "Rated output power", "W", 0, Field<&DeviceHID::ratedOutputPower>},
     {"rated_output_current_a", "Rated output current", "A", 1,
-     [](const Device& u) { return Widen(Bridged(u).ratedOutputCurrent.load()); }},
-    {"rated_input_current_a", "Rated input current", "A", 1,
-     [](const Device& u) { return Widen(Bridged(u).ratedInputCurrent.load()); }},
+     Field<&DeviceHID::ratedOutputCurrent>},
+    {"rated_input_current_a", "Rated input current", "A", 1, Field<&DeviceHID::ratedInputCurrent>},
 };
+constexpr auto kBridgedColumns = ColumnsOf(kBridgedEntries);
 
 }  // namespace
 
